When the stored names of a pet pack cannot be read, the error rarely says why. An archive whose end record defers to zip64, is split over disks or has another count gets the same "no end record for N entries", and so does a failed read while the directory's start is checked. Complaints about a bad record do not say where it lies, and a read repeated after a failure can return bytes that were never read. Failures should state their actual cause and position. Existing wordings should stay as the beginning of the longer ones, and the rules for accepting an end record should not change.

The search for the end record walks backwards through the tail of the file and tests each signature it finds. Every test that fails ends in `continue`, and once the loop runs out the only result is "no end record for %d entries". That sentence is correct when no signature exists at all. It misleads when an end record was found and refused, because the reason for the refusal was known inside the loop and then dropped.

The zip64 case shows this best. The header promises that only the classic end record is read, so refusing such an archive is intended. Some writers probably emit zip64 records even for small archives, and libzip probably opens those without trouble. The person who made the pack then reads that there is no end record for 3 entries, although the archive opens and visibly holds 3 entries.

Take a classic record with both disk numbers 0, both counts 3, and 0xFFFFFFFF in the directory size and the directory offset, while `entries` is 3. At present the disk and count tests pass, the sum 8589934590 lies past the record's own position in any ordinary pack, and the loop moves on. The result is "zip central directory: no end record for 3 entries". With the new code the same input gives "zip central directory: no end record for 3 entries: the last one leaves its values to a zip64 record".

The second loss in that loop is worse in kind. The condition `!first.ok() || get32(first.value(), 0) != kCentralSignature` treats a failed read like a wrong signature. A read failure says nothing about the end record, yet the user is told about a missing one. The range test has already placed the directory offset before the end record, which takes 22 bytes itself, so four bytes at that offset always lie within the known file size. An error from `readAt` here can therefore only be a real read failure or a file that has shrunk.

I return that error as it is, through `NIMBET_TRY`, whose own comment recommends it for errors that go up unchanged. This does change the flow: today the loop goes on to an earlier candidate after a failed read, and from now on it stops. I consider that right, because choosing an older end record only because the disk failed on the nearer one would be an accident rather than a decision.

For the refusals I want the acceptance rule in one place, with the explanation derived from it. `refusal` computes the same conditions as the present code: both disk numbers are zero, the two counts agree, the count equals `entries`, and the directory ends no later than the record begins. If all of them hold it returns an empty string, and only otherwise does it look for words. The set of records that pass is therefore the same as before.

The order of the explanations matters. The zip64 markers have to be looked at before the split and count reasons, since a record with 0xFFFF as its count would otherwise be described as counting 65535 entries, which is true of the bytes and useless to the reader. The markers must not cause a refusal by themselves, though. A classic archive with exactly 65535 entries carries 0xFFFF legitimately, and because the acceptance test comes first, it still passes.

Several signatures can turn up in the tail, for example when the archive comment happens to contain the four bytes. I keep only the first refusal, which belongs to the candidate nearest the end, since the search goes from the end backwards. That candidate is usually the real end record. Collecting all the reasons would make a long message in which stray matches drown the useful one. The text says "the last one", so it is clear which record it speaks of.

`readAt` has a related fault. It resizes the window to `want` and sets `windowStart` before it seeks or reads. If the seek or a read then fails, the window still claims the whole range, although part of it holds bytes from an earlier read or NULs. A second request for the same range passes the window test and gets those bytes as if they were file content. The caller would then probably complain about a missing signature, when the cause was the failed read.

The fix is to empty the window before seeking, and to cut it to `got` bytes on a read error just as already happens when the file ends early. What remains in the window is then always something that was read, and a repeated request that needs more goes back to the source. While I am there, the early end can give numbers: if 300 bytes are available where 400 were expected, the text becomes "file shorter than it was: 300 bytes instead of 400".

In `next`, the complaints about a record going past the directory or lacking its signature give no position. In a pack with thousands of entries that leaves nothing to look up in a hex editor. A small lambda appends the index and the offset. `next_` only advances after all checks have passed, so at each of these returns it still points at the record in question.

Two different checks share the text "record past the end of the directory": one for the fixed part, one for the whole record with name, extra field and comment. Suppose record 2 starts at offset 500 with 60 bytes left, and has a 20-byte name and nothing else. It needs 46 + 20 = 66 bytes, so today it fails with the bare sentence. Afterwards it says "record past the end of the directory: 66 bytes needed, 60 left (record 2 at offset 500)". The name mismatch text already carries the index, so it only gains the offset.

I considered separate error kinds instead of longer texts, but `ErrorKind` lives in another header and nothing suggests that a caller would branch on these cases. The header calls these texts technical, which fits the added detail. Keeping each present sentence intact at the start of the new one also protects any check that looks for it. I leave the raw names out of the mismatch message, because stored names need not be UTF-8 and could spoil the text wherever it is displayed.

Tests should pin the zip64 example, a record with a differing count, one with a nonzero disk number, and one whose directory offset leads to other bytes. A plain archive must still open, and so must one with a comment containing a stray signature. For `next`, a truncated record and a broken signature at index 1 or later should show the right index and offset. The failing read needs a source that can be made to fail, so whether the present test helpers allow that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::uint16_t kUnicodePathField = 0x7075;
+// What an end record holds in a field whose value is left to a zip64 record.
+constexpr std::uint16_t kZip64Field16 = 0xFFFF;
+constexpr std::uint32_t kZip64Field32 = 0xFFFFFFFF;
 // Directory records are read through a window of at least this size, so a
 // pass over thousands of small records costs few reads.
 constexpr std::size_t kWindow = 64 * 1024;
@@ -32,6 +35,47 @@
 }
 
 Error damaged(std::string_view what) { return Error::plain(format("zip central directory: %s", what)); }
+
+// The fields of a classic end record that describe the directory.
+struct EndRecord {
+  std::uint16_t disk = 0;
+  std::uint16_t directoryDisk = 0;
+  std::uint16_t onDisk = 0;
+  std::uint16_t count = 0;
+  std::uint64_t directorySize = 0;
+  std::uint64_t directoryOffset = 0;
+};
+
+EndRecord endRecordAt(std::string_view b, std::size_t at) {
+  EndRecord end;
+  end.disk = get16(b, at + 4);
+  end.directoryDisk = get16(b, at + 6);
+  end.onDisk = get16(b, at + 8);
+  end.count = get16(b, at + 10);
+  end.directorySize = get32(b, at + 12);
+  end.directoryOffset = get32(b, at + 16);
+  return end;
+}
+
+bool defersToZip64(const EndRecord& end) {
+  return end.disk == kZip64Field16 || end.directoryDisk == kZip64Field16 || end.onDisk == kZip64Field16 ||
+         end.count == kZip64Field16 || end.directorySize == kZip64Field32 || end.directoryOffset == kZip64Field32;
+}
+
+// Why the end record at offset `at` does not describe a directory of
+// `entries` records lying before it, as the rest of a sentence about the
+// record; empty when it does. The zip64 marks only explain a refusal: a
+// classic record may count 65,535 entries.
+std::string refusal(const EndRecord& end, std::uint64_t at, zip_uint64_t entries) {
+  const bool split = end.disk != 0 || end.directoryDisk != 0 || end.onDisk != end.count;
+  const bool fits = end.directoryOffset + end.directorySize <= at;
+  if (!split && end.count == entries && fits) return {};
+  if (defersToZip64(end)) return "leaves its values to a zip64 record";
+  if (split) return "belongs to an archive split over several disks";
+  if (end.count != entries) return format("counts %d entries", end.count);
+  return format("puts a directory of %d bytes at offset %d, past its own start", end.directorySize,
+                end.directoryOffset);
+}
 
 // The name libzip takes from the record's first Unicode Path field in place
 // of `stored`: version 1, and the checksum of the stored name.
@@ -76,15 +120,18 @@
     if (offset > size || n > size - offset) return damaged("record past the end of the file");
     if (offset < windowStart || offset + n > windowStart + window.size()) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kWindow), size - offset));
-      window.resize(want);
+      // After a failure the window holds only what was read, so that asking
+      // again reads again.
+      window.clear();
       windowStart = offset;
       if (zip_source_seek(src, static_cast<zip_int64_t>(offset), SEEK_SET) < 0) return failure();
+      window.resize(want);
       for (std::size_t got = 0; got < want;) {
         const zip_int64_t r = zip_source_read(src, window.data() + got, want - got);
-        if (r < 0) return failure();
-        if (r == 0) {
+        if (r <= 0) {
           window.resize(got);
-          return damaged("file shorter than it was");
+          if (r < 0) return failure();
+          return damaged(format("file shorter than it was: %d bytes instead of %d", offset + got, size));
         }
         got += static_cast<std::size_t>(r);
       }
@@ -122,31 +169,46 @@
   if (tailSize < kEndSize) return damaged("no end record");
   const std::uint64_t tailStart = s.size - tailSize;
   const std::string tail(NIMBET_TRY(s.readAt(tailStart, tailSize)));
+  // Why the end record nearest the end was refused; empty while none is found.
+  std::string reason;
   for (std::size_t pos = tailSize - kEndSize + 1; pos-- > 0;) {
     if (get32(tail, pos) != kEndSignature) continue;
-    const std::uint16_t disk = get16(tail, pos + 4), directoryDisk = get16(tail, pos + 6);
-    const std::uint16_t onDisk = get16(tail, pos + 8), count = get16(tail, pos + 10);
-    const std::uint64_t directorySize = get32(tail, pos + 12), directoryOffset = get32(tail, pos + 16);
-    if (disk != 0 || directoryDisk != 0 || onDisk != count || count != entries) continue;
-    if (directoryOffset + directorySize > tailStart + pos) continue;
-    Result<std::string_view> first = s.readAt(directoryOffset, 4);
-    if (!first.ok() || get32(first.value(), 0) != kCentralSignature) continue;
-    next_ = directoryOffset;
-    end_ = directoryOffset + directorySize;
-    remaining_ = entries;
-    return {};
-  }
-  return damaged(format("no end record for %d entries", entries));
+    const EndRecord end = endRecordAt(tail, pos);
+    std::string refused = refusal(end, tailStart + pos, entries);
+    if (refused.empty()) {
+      // A failed read says nothing about the record, so it ends the search.
+      const std::string_view first = NIMBET_TRY(s.readAt(end.directoryOffset, 4));
+      if (get32(first, 0) == kCentralSignature) {
+        next_ = end.directoryOffset;
+        end_ = end.directoryOffset + end.directorySize;
+        remaining_ = entries;
+        return {};
+      }
+      refused = format("points to offset %d, where no directory record starts", end.directoryOffset);
+    }
+    if (reason.empty()) reason = refused;
+  }
+  if (reason.empty()) return damaged(format("no end record for %d entries", entries));
+  return damaged(format("no end record for %d entries: the last one %s", entries, reason));
 }
 
 Result<std::string> ZipStoredNames::next(zip_t* archive, zip_uint64_t index) {
   if (!source_ || remaining_ == 0) return damaged("fewer records than entries");
-  if (end_ - next_ < kCentralSize) return damaged("record past the end of the directory");
+  const auto damagedRecord = [&](std::string_view what) {
+    return damaged(format("%s (record %d at offset %d)", what, index, next_));
+  };
+  const std::uint64_t left = end_ - next_;
+  if (left < kCentralSize) {
+    return damagedRecord(
+        format("record past the end of the directory: %d bytes needed, %d left", kCentralSize, left));
+  }
   const std::string_view header = NIMBET_TRY(source_->readAt(next_, kCentralSize));
-  if (get32(header, 0) != kCentralSignature) return damaged("record without its signature");
+  if (get32(header, 0) != kCentralSignature) return damagedRecord("record without its signature");
   const std::size_t nameSize = get16(header, 28), extraSize = get16(header, 30), commentSize = get16(header, 32);
   const std::uint64_t recordSize = kCentralSize + nameSize + extraSize + commentSize;
-  if (end_ - next_ < recordSize) return damaged("record past the end of the directory");
+  if (left < recordSize) {
+    return damagedRecord(format("record past the end of the directory: %d bytes needed, %d left", recordSize, left));
+  }
   const std::string_view nameAndExtra = NIMBET_TRY(source_->readAt(next_ + kCentralSize, nameSize + extraSize));
   std::string stored(nameAndExtra.substr(0, nameSize));
   const std::string_view extra = nameAndExtra.substr(nameSize);
@@ -155,7 +217,7 @@
   if (given == nullptr) return Error::plain(zip_strerror(archive));
   const std::optional<std::string_view> unicodePath = unicodePathName(extra, stored);
   if (given != asCString(stored) && !(unicodePath && given == asCString(*unicodePath))) {
-    return damaged(format("record %d names another entry than the one libzip read", index));
+    return damaged(format("record %d names another entry than the one libzip read (offset %d)", index, next_));
   }
   next_ += recordSize;
   --remaining_;
